The byte-by-byte test host sometimes treats a passing condition as a lost connection. When reading from a socket fails only because nothing is there yet, or a read or send is interrupted by a signal, the pump shuts the connection down. Such moments should leave the connection open and deliver each byte once, so that a conformance test fails only because of the transport it checks.

`HandOn` peeks at one byte of `from`, sends it to `to`, and then removes it from `from`. The result of the peek is reduced to `has_byte`, which is true only when `recv` returns 1. A return of 0, which means that the peer has closed, and a return of -1, which means an error, therefore look the same. The `else if` then shuts `to` down whenever `has_byte` is false, without looking at why the read failed. On the sending side only `EAGAIN` counts as a reason to try again, so `EINTR` also ends the connection.

Two inputs show the difference. If the peek returns -1 with `EAGAIN`, the present condition `!has_byte` is true, so `to` is shut down and `watch` is reset although the peer is still there. With the new condition, `peeked` is -1 and the error is temporary, so nothing happens and `watch` calls again when there is something to read. If the peek returns 1 and `send` fails with `EINTR`, the present `errno != EAGAIN` is true and the connection ends. In the new code the byte is still queued in `from`, because it was only peeked at, and the next call sends it. These cases are probably rare on local sockets, but a failure caused by the pump would look like a failure of the transport under test.

I keep the `recv` result itself instead of a boolean and ask one small helper, `IsTemporary`, about `errno` for both the peek and the send. Adding an `EINTR` comparison to the existing condition would not be enough, since `!has_byte` would still decide first. Retrying the peek or the send in a loop is not needed either: the watch already repeats the handler, and a loop on `EAGAIN` would keep the event loop from running the code that fills or drains the sockets. The order of the checks matters: a return of 0 sets no `errno`, so `peeked == 0` has to be tested before an old value of `errno` is consulted.

The final `recv`, which removes the byte, is different. By then the byte has already been sent, so leaving it queued after an interruption would send it a second time on the next call. That one call is therefore repeated at once while it fails with `EINTR`. It cannot spin for lack of data, because the byte that was just peeked at is still in the queue.

A real end must still be passed on: a return of 0, or an error such as `EPIPE` from `send`, shuts `to` down and resets `watch` as it does today. The conformance tests that break a link or stop the host should keep covering that. A direct test of the temporary cases would have to make `recv` and `send` fail on demand. It should pin down that `EAGAIN` and `EINTR` leave `to` open and that the next byte arrives exactly once.

@@ -140,6 +140,13 @@
   transport::Server server_{loop_, Options()};
 };
 
+// Whether a socket call that failed with `error` may succeed when it is made
+// again: there was nothing to read, no room to write, or a signal came in
+// between. The connection is as good as before.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // Copies what arrives at each of two sockets to the other, one byte at a time.
 class BytePump {
  public:
@@ -155,19 +162,25 @@
   }
 
  private:
-  // Copies one byte. A byte that can't be written yet stays in `from`, so that
-  // `watch` calls again.
+  // Copies one byte. A byte that can't be read or written yet stays in `from`,
+  // so that `watch` calls again. Only the end of `from`, or an error that will
+  // not pass, shuts `to` down.
   static void HandOn(int from,
                      int to,
                      std::optional<loop::ReadableWatch>& watch) {
     char byte;
     // MSG_PEEK leaves the byte queued, so it is removed only after it has been sent on.
-    const bool has_byte = recv(from, &byte, 1, MSG_PEEK) == 1;
+    const ssize_t peeked = recv(from, &byte, 1, MSG_PEEK);
     // MSG_DONTWAIT keeps a full destination from blocking the loop; MSG_NOSIGNAL turns a closed
     // destination into an error instead of SIGPIPE.
-    if (has_byte && send(to, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
-      recv(from, &byte, 1, 0);
-    } else if (!has_byte || errno != EAGAIN) {
+    if (peeked == 1 && send(to, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+      // The byte has been sent, so it must go now: left in `from`, it would be
+      // sent twice.
+      while (recv(from, &byte, 1, 0) == -1 && errno == EINTR) {
+      }
+    } else if (peeked == 0 || !IsTemporary(errno)) {
+      // At the end of `from` recv() returns 0 and leaves errno alone, so that
+      // is asked first.
       shutdown(to, SHUT_RDWR);
       watch.reset();
     }
